When something goes wrong in the property set tests, the failure output is often little help. Failed storage and stream calls show a negative decimal number. A wrongly written section appears as two long escaped strings. A missing stream, section or property crashes the test program. Short reads and writes go unnoticed, and in the revision test a refused setup value can go unnoticed too.

Failures should show the result code in hexadecimal and the first differing byte, and a missing object should fail only its own test. What the tests expect of property sets must stay as strict as it is.

These tests work on real compound files, so most of them depend on a few preparatory calls: creating the document, creating a stream, filling it and winding it back. When one of those calls goes wrong, I want the output to name the cause. At present, it often names a symptom or nothing at all.

The first weakness is how an HRESULT is reported. The checks compare the result with host::com::S_OK through EXPECT_EQ or ASSERT_EQ. HRESULT is a signed 32-bit integer, so a failure prints as a signed decimal. STG_E_ACCESSDENIED is 0x80030005, and the present check shows it as -2147287035. Nobody looks up a storage error in that form, because the header declares the constants in hexadecimal.

I want one small predicate, isOk, that returns a testing::AssertionResult. It succeeds for exactly S_OK, so S_FALSE still fails as it does under the present comparison. On failure it adds the code as eight hexadecimal digits, and the same denied access then reads HRESULT 0x80030005. Because the call stays inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest still prints the expression and the line where it failed.

hresult.h also declares hresultText, which turns a code into a short English text. I prefer the number here. The header says that codes without a text come out as "Unknown error" plus the number, and I would have to check which storage codes have a text. The hexadecimal value matches the declared constants directly. For opening a file there is something better: lastStorageError gives the reason why the last StgOpenStorage on the thread failed, and it is meant for messages. The reopening step in the summary test should print it next to the code.

The second weakness is the null pointer. The stream helper checks the result of CreateStream with EXPECT_EQ, which is not fatal, and then calls Seek on created regardless. If the storage refuses the stream, created is probably still null, so the helper dereferences a null pointer. The process then dies, and the tests after it in the same run do not get their turn.

A fatal ASSERT cannot solve this inside the helper, because ASSERT macros return void and the helper returns a shared_ptr. I could return null and check it in each caller, but that repeats the same line wherever a stream is made, and a new test can easily forget it. Throwing std::runtime_error from the helper covers the callers at once. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. The EXPECT on the HRESULT comes before the throw, so the storage's own code appears in the output as well. This needs the stdexcept header.

The same null problem appears in two other places. The first test calls getSize directly on the result of findSection, and the value test calls getType directly on the result of getProperty. Both functions return pointers. Those two places are in test bodies, so a local pointer with ASSERT_NE is the plain solution. It matches how other checks in these tests treat a returned pointer before they use it.

The third weakness is the byte counts. The helpers pass written and read to the stream and then ignore them. This matters most for Read, which by its documentation returns S_OK even for a short read. The string in contents is filled with zeros beforehand, so a short read of a 12-byte stream that delivers 8 bytes leaves four zero bytes that look like stored content. If the expected section ends in zeros, the comparison could even pass.

I therefore compare read with the size of the string and then cut the string to the bytes that came. In the 12-byte example, the count check fails with 8 against 12, and the returned string holds 8 bytes instead of 12. For a complete read the resize changes nothing. The write side gets the same count check, because a test stream that is cut short by accident would look like damaged input and lead the reader to the wrong code.

The fourth weakness is the byte comparison of a written section. EXPECT_EQ on two std::string values prints both as escaped text, and the reader has to find the difference by counting escapes. A sameBytes predicate can find it instead. If the actual bytes are 1C 00 00 00 and the expected ones are 18 00 00 00, it reports the first difference at byte 0, shows both groups in hexadecimal and gives both sizes as 4. Since the compared string starts with the set header, a remark that the section starts at byte 48 lets the reader turn the position into an offset within the section.

The edge case there is one string being a prefix of the other. The search for the difference stops at the end of the shorter string, and the hexadecimal view of that side is then empty. I print "no bytes" in that case, so the message still reads as a sentence. The view is limited to eight bytes per side, which covers two 32-bit fields and keeps the message on one line. Each byte is cast to an unsigned type before it is formatted, because a plain char such as FE may be negative.

The last weakness is in the revision test, which discards the result of setProperty. For the stored texts "" and "seven" the expected next revision is "1". A new summary set starts with revision "0", so the expectation also holds if the value is refused and never stored. The final check has the same hole: the title of a new set is empty anyway, so an empty getTitle proves nothing about the numeric property unless setProperty accepted it.

Checking those results closes the hole. The header says that setValue returns false for an unreadable type, and both the string type and the long type are readable, so I expect true in each case. Inside the loop I use EXPECT_TRUE, so that one refused text does not hide the remaining cases. For the title I use ASSERT_TRUE, because the check after it means nothing without the value. The loop also prints only c.stored on failure, which is blank for the empty text. A trace that puts the text in quotes makes that case recognisable and applies to both checks.

No extra test is needed for the helpers themselves, since the existing tests go through their success paths. What must hold is that the conditions are at least as strict as before: isOk accepts only S_OK, sameBytes uses plain string equality for its verdict, and the expected values stay as they are. The added checks only concern byte counts, returned pointers and accepted setup values, so a correct program should still pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,52 @@
   return bytes;
 }
 
+// The value in hexadecimal with that many digits: hex(0x80030005, 8) gives "80030005".
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// At most eight bytes from the position on, such as "1C 00 00 00"; enough to show two 32-bit
+// fields without filling the screen.
+std::string hexBytes(const std::string &bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    if (!text.empty())
+      text += ' ';
+    // Through an unsigned type, since a plain char above 7F may be negative.
+    text += hex(static_cast<std::uint8_t>(bytes[i]), 2);
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Holds for S_OK alone, so S_FALSE fails too. The code is shown as the headers write it, where a
+// plain comparison would print a negative decimal number.
+testing::AssertionResult isOk(HRESULT result) {
+  if (result == host::com::S_OK)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "HRESULT 0x" << hex(static_cast<std::uint32_t>(result), 8);
+}
+
+// Compares binary content and tells where it first differs. When one side is the beginning of the
+// other, that place is the end of the shorter one, which then shows "no bytes".
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << hexBytes(actual, at) << " instead of "
+         << hexBytes(expected, at) << "; " << actual.size() << " bytes, " << expected.size()
+         << " expected";
+}
+
 // Its sixteen bytes all differ, and oneSection copies them as they stand, so a format id written
 // in another byte order would fail the byte comparison of the first test.
 const KivoFormatId kOtherFormat = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -31,9 +78,8 @@
     // The storage is transacted, so a change reaches the file only when it is committed. The
     // summary test depends on this when it opens the same file a second time. A failure here is
     // fatal and keeps the test body from running.
-    ASSERT_EQ(StgCreateDocfile((folder_.path() / "sets.doc").string(),
-                               STGM_READWRITE | STGM_TRANSACTED, storage_),
-              host::com::S_OK);
+    const std::string path = (folder_.path() / "sets.doc").string();
+    ASSERT_TRUE(isOk(StgCreateDocfile(path, STGM_READWRITE | STGM_TRANSACTED, storage_))) << path;
   }
   // A fresh stream holding the bytes, positioned at its start.
   std::shared_ptr<StorageStream> stream(const std::string &bytes = "") {
@@ -41,16 +87,22 @@
     // starts with an empty "Data" each time. The stream handed out earlier should be finished with
     // by then.
     std::shared_ptr<StorageStream> created;
-    EXPECT_EQ(storage_->CreateStream(u"Data", STGM_CREATE | STGM_READWRITE, created),
-              host::com::S_OK);
+    EXPECT_TRUE(isOk(storage_->CreateStream(u"Data", STGM_CREATE | STGM_READWRITE, created)));
+    // Callers use the stream without a check of their own, and a fatal assertion cannot leave a
+    // function that returns a value. The exception ends this test alone, with its text in the
+    // output, where a null stream would take the whole program down.
+    if (created == nullptr)
+      throw std::runtime_error("the test storage gave no stream \"Data\"");
     ULONG written = 0;
     if (!bytes.empty()) {
-      EXPECT_EQ(created->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written),
-                host::com::S_OK);
+      EXPECT_TRUE(
+          isOk(created->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)));
+      // A stream cut short here would pass for damaged input later on.
+      EXPECT_EQ(written, bytes.size()) << "the stream did not take all bytes of the test";
     }
     // Write leaves the position behind the last byte, and a set is read from the current position,
     // so the stream is wound back first.
-    EXPECT_EQ(created->Seek(0, STREAM_SEEK_SET, nullptr), host::com::S_OK);
+    EXPECT_TRUE(isOk(created->Seek(0, STREAM_SEEK_SET, nullptr)));
     return created;
   }
   // Rewinds before reading, since a set just written leaves the position at its end. The string is
@@ -58,8 +110,12 @@
   static std::string contents(StorageStream &from) {
     std::string bytes(static_cast<std::size_t>(from.size()), '\0');
     ULONG read = 0;
-    EXPECT_EQ(from.Seek(0, STREAM_SEEK_SET, nullptr), host::com::S_OK);
-    EXPECT_EQ(from.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), host::com::S_OK);
+    EXPECT_TRUE(isOk(from.Seek(0, STREAM_SEEK_SET, nullptr)));
+    EXPECT_TRUE(isOk(from.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)));
+    // A short read is S_OK as well. The zeros that the string was made with must not pass for
+    // bytes of the stream, so only what came is handed on.
+    EXPECT_EQ(read, bytes.size()) << "the stream gave fewer bytes than its size";
+    bytes.resize(read);
     return bytes;
   }
   // A set header with one section at byte 48, followed by the section's bytes.
@@ -98,8 +154,10 @@
       le32(65) + le32(5) + "abcde" + std::string(3, '\0') +
       // The dictionary: only the entry of the (empty) section name, with no fill bytes.
       le32(1) + le32(0) + le32(1) + std::string(1, '\0');
-  EXPECT_EQ(contents(*out), oneSection(section));
-  EXPECT_EQ(set.findSection(kOtherFormat)->getSize(), section.size());
+  EXPECT_TRUE(sameBytes(contents(*out), oneSection(section))) << "the section starts at byte 48";
+  const KivoPropertySection *written = set.findSection(kOtherFormat);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->getSize(), section.size());
 }
 
 TEST_F(PropertySets, TheSummarySetKeepsItsPropertiesThroughTheStorage) {
@@ -130,8 +188,8 @@
   ASSERT_TRUE(set.saveToStorage(*storage_));
 
   std::shared_ptr<Storage> reopened;
-  ASSERT_EQ(StgOpenStorage((folder_.path() / "sets.doc").string(), STGM_READ, reopened),
-            host::com::S_OK);
+  ASSERT_TRUE(isOk(StgOpenStorage((folder_.path() / "sets.doc").string(), STGM_READ, reopened)))
+      << lastStorageError();
   // Starts empty, so that no default of a new summary set can stand in for a value the load failed
   // to bring back.
   KivoPropertySet read{KivoPropertySet::Empty{}};
@@ -201,7 +259,9 @@
   EXPECT_FALSE(set.setPropertyValue(kOtherFormat, 1, "x"));
   ASSERT_TRUE(set.setProperty(kOtherFormat, 2, "old", 30));
   EXPECT_TRUE(set.setPropertyValue(kOtherFormat, 2, "new"));
-  EXPECT_EQ(set.getProperty(kOtherFormat, 2)->getType(), 30U);
+  const KivoProperty *changed = set.getProperty(kOtherFormat, 2);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->getType(), 30U);
 }
 
 TEST_F(PropertySets, DictionariesNameTheSectionAndThePropertiesInLowerCase) {
@@ -239,7 +299,7 @@
   const auto out = stream();
   KivoPropertySet copy{KivoPropertySet::Empty{}};
   ASSERT_TRUE(set.write(*out));
-  ASSERT_EQ(out->Seek(0, STREAM_SEEK_SET, nullptr), host::com::S_OK);
+  ASSERT_TRUE(isOk(out->Seek(0, STREAM_SEEK_SET, nullptr)));
   ASSERT_TRUE(copy.read(*out));
   const KivoPropertySection *again = copy.findSection(kOtherFormat);
   ASSERT_NE(again, nullptr);
@@ -306,14 +366,19 @@
   const Case cases[] = {{"41", "42"}, {"", "1"}, {"seven", "1"}, {"4294967295", "4294967296"}};
   for (const Case &c : cases) {
     KivoPropertySet set;
-    set.setProperty(kSummaryInformationFormatId, 9, c.stored, kPropertyTypeString);
+    // In quotes, so that the empty text can be told from a missing message.
+    SCOPED_TRACE(std::string("stored revision \"") + c.stored + "\"");
+    // A new set counts from 0 as well, so a refused text would go unnoticed in the cases that
+    // expect 1.
+    EXPECT_TRUE(set.setProperty(kSummaryInformationFormatId, 9, c.stored, kPropertyTypeString));
     set.incrementRevisionNumber();
-    EXPECT_EQ(set.getRevisionNumber().str(), c.next) << c.stored;
-  }
-  // A text property of another type gives no text.
+    EXPECT_EQ(set.getRevisionNumber().str(), c.next);
+  }
+  // A text property of another type gives no text. The title of a new set is empty too, so the
+  // check says something only once the number has been taken.
   KivoPropertySet set;
   const std::uint32_t number = 5;
-  set.setProperty(kSummaryInformationFormatId, 2, &number, kPropertyTypeLong);
+  ASSERT_TRUE(set.setProperty(kSummaryInformationFormatId, 2, &number, kPropertyTypeLong));
   EXPECT_EQ(set.getTitle().str(), "");
 }
 
